Two simulators that share one drives folder can damage each other's drives. If both settle on the same letter, the one that loses overwrites the other drive's port and identity files and then deletes them. A drive being taken off can likewise delete the files of a new drive that has just appeared under its letter. Bringing a drive in and taking one out should not interfere between simulators. Bringing a drive in under a letter whose folder already exists, even an empty one, should fail with a filesystem error and leave that drive's files untouched.

The weak point is the gap between choosing a letter and using it. `pickDriveLetter` only tests whether the letter's folder exists and reserves nothing. `bringDriveIn` then writes the port and identity files and finally renames the filled folder into place, without checking again that the letter is still free. With one simulator this is harmless, but `drivesTemporaryName` puts the process id in its names, so several simulators are clearly expected to work in the same folder.

Take simulators A and B, which both pick 'G' while drives/G is absent. A brings its drive in with port "1-2". B then calls `bringDriveIn` with port "1-3", and the present code overwrites G.port with "1-3" and G.usb with B's identity. After that, `fs::rename` fails because drives/G is a non-empty folder, so the catch block removes both side files. B gets an exception, which is right, but A's drive stays on the bus with no port and no identity, which the top comment says never happens.

`takeDriveOut` has the mirror image of this problem. It moves the folder away first and removes the side files afterwards. Once the move is done, the letter looks free, so B can pick 'G', write its own G.port and G.usb and rename its folder in. If A only then reaches its removals, it deletes B's files. Reversing the order in `takeDriveOut` is no cure, because a host could then see the folder without its side files.

A second existence check at the start of `bringDriveIn` would narrow the first gap but not close it, and it would do nothing for the second. Both sequences have to exclude each other as a whole. I therefore want a lock that covers the check, the side files and the rename in `bringDriveIn`, and the move and the removals in `takeDriveOut`.

For the lock I use `flock` on the drives folder itself, held by a small `BusLock` class. A separate lock file per letter would leave extra names in a folder that hosts read, and a claim file created by hand would survive a crashed simulator and block its letter. `flock` creates no file, and the kernel drops the lock when its last descriptor is closed, so a dead process cannot leave it behind. Opening with `O_CLOEXEC` keeps a program started by the simulator from inheriting it. Each `BusLock` opens the folder anew, so two threads of one process exclude each other as well. One lock for the whole folder is coarser than one per letter, but the work done under it is normally two small writes and a rename.

In `bringDriveIn`, the check for an existing folder has to come after the lock is taken and before the `try`. If it stood inside the `try`, its own exception would run the cleanup and delete the other drive's files, which is exactly the fault I am removing. In the example, B now gets a `filesystem_error` whose text includes "drive G: was taken meanwhile" and whose code is `file_exists`, while G.port still reads "1-2". Once the check has passed, any side file under that letter is either a leftover or written by this call, so the cleanup in the catch block is safe as it stands.

One result changes deliberately. On a POSIX system, renaming a folder onto an empty folder succeeds, so today an empty drives/G is silently replaced. With the check, that case throws too. `pickDriveLetter` already treats any existing folder as taken, so the two functions now agree. The update disk picks its letter before it calls `bringDriveIn`, so in ordinary use it never meets this case unless someone else has taken the letter in between.

The two functions have to treat a failed lock differently. `bringDriveIn` may throw, and its declaration already promises `filesystem_error`, so it reports the failure before it writes anything. The price is that a file system without `flock` support can no longer take a drive, which I prefer to silently bringing the race back. `takeDriveOut` promises to throw nothing, so it ignores the error and goes ahead unprotected, because leaving the drive on the bus would be worse. For this reason the `BusLock` constructor reports through a `std::error_code` instead of throwing. It also retries when a signal interrupts the wait.

`pickDriveLetter` needs no lock. Its answer could be out of date as soon as a lock inside it were released, so I only add a comment saying that the letter is not reserved. Its results and messages stay the same.

A test should create drives/G with a file in it plus G.port and G.usb, call `bringDriveIn` for 'G', and expect a `filesystem_error`, unchanged side files and the filled folder still under its own name. The same test with an empty drives/G pins down the deliberate change. For the take-out case, a test can hold `flock` on the drives folder through its own descriptor, start `takeDriveOut` in a thread, and check that the folder stays in place until the lock is released.

@@ -4,15 +4,21 @@
  * bringDriveIn writes the side files <L>.port and <L>.usb before it renames a filled folder into
  * place. takeDriveOut moves the folder away first and removes the side files last, so the folder
  * is never on the bus without its side files.
+ * Several simulators may share one drives folder. bringDriveIn and takeDriveOut therefore lock that
+ * folder while they work, so that one of them never touches the side files of a drive that another
+ * simulator has just brought in under the same letter.
  */
 #include "drive_folder.h"
 
 #include "bus_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace sim {
@@ -25,6 +31,35 @@
 fs::path driveFolder(const fs::path& drivesDir, char letter) { return drivesDir / std::string(1, letter); }
 fs::path portFile(const fs::path& drivesDir, char letter) { return drivesDir / (std::string(1, letter) + ".port"); }
 fs::path identityFile(const fs::path& drivesDir, char letter) { return drivesDir / (std::string(1, letter) + ".usb"); }
+
+// Holds the drives folder for one simulator while it brings a drive in or takes one out; others wait.
+// The lock is on the folder itself, so it adds no file to the bus, and it ends with the process.
+class BusLock {
+public:
+    // Waits for the lock. ec tells why it could not be had; the object then holds nothing.
+    BusLock(const fs::path& drivesDir, std::error_code& ec) {
+        ec.clear();
+        fd_ = ::open(drivesDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            ec.assign(errno, std::generic_category());
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ec.assign(errno, std::generic_category());
+            return;
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~BusLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // A file of the drive's with text, or none (one left by someone else is not this drive's).
 void writeOrRemove(const fs::path& file, const std::string& text) {
@@ -40,6 +75,8 @@
 
 }  // namespace
 
+// The letter is not reserved: another simulator may take it before the caller does, and bringDriveIn
+// checks for that.
 char pickDriveLetter(const fs::path& drivesDir, char preferred, const std::string& what) {
     if (preferred != 0) {
         // Only the folder is checked; a stray side file does not make a letter taken.
@@ -67,11 +104,21 @@
 
 void bringDriveIn(const fs::path& drivesDir, const fs::path& filled, char letter, const std::string& port,
                   const std::string& identity) {
+    std::error_code ec;
+    const BusLock lock(drivesDir, ec);
+    if (ec) throw fs::filesystem_error("cannot lock the drives folder", drivesDir, ec);
+
+    // Checked before the try: the side files of a letter that is taken belong to the other drive.
+    const fs::path folder = driveFolder(drivesDir, letter);
+    if (fs::exists(folder))
+        throw fs::filesystem_error(std::string("drive ") + letter + ": was taken meanwhile", folder,
+                                   std::make_error_code(std::errc::file_exists));
     try {
         writeOrRemove(portFile(drivesDir, letter), port);
         writeOrRemove(identityFile(drivesDir, letter), identity);
-        fs::rename(filled, driveFolder(drivesDir, letter));
+        fs::rename(filled, folder);
     } catch (...) {
+        // The letter was free, so these files are this call's own or leftovers.
         std::error_code ignored;
         fs::remove(portFile(drivesDir, letter), ignored);
         fs::remove(identityFile(drivesDir, letter), ignored);
@@ -81,10 +128,14 @@
 
 void takeDriveOut(const fs::path& drivesDir, char letter, const fs::path& away) {
     std::error_code ec;
+    // Without the lock the drive still has to go, so a failure to get it is ignored too.
+    const BusLock lock(drivesDir, ec);
     // A rename takes the folder off the drive list in one step; remove_all is used only when the
     // move fails, and every error is ignored.
     fs::rename(driveFolder(drivesDir, letter), away, ec);
     if (ec) fs::remove_all(driveFolder(drivesDir, letter), ec);
+    // The letter looks free from here on; the lock keeps the next drive's side files from being
+    // written until these are gone.
     fs::remove(portFile(drivesDir, letter), ec);
     fs::remove(identityFile(drivesDir, letter), ec);
 }
